The top bar's state checks run as one long test on a single bar. A fatal check early on hides the results of every later state, and the saved pictures carry leftovers: the wide "copied" picture still has slot B selected and undo switched off. Please make slots, badge, undo/redo, long names, hovering, the wide layout and the copied label pass or fail independently, with each picture showing only the state it is about. Also cover what is untested there: redo switched off, the badge cleared, and the mouse leaving the name field. Existing checks and picture names stay.

`TopBarRender.StatesToLookAt` builds one `orbel::TopBar` and leads it through every state in turn: slot B, badge, undo off, long name, hover, wide with logos, copied. Most steps compare their snapshot with the one from the step before. That is cheap to write, but the steps depend on each other in ways that have nothing to do with what they check.

The first consequence is how failures behave. `ASSERT_TRUE(bar.isNameHovered())` stands in the middle of that function, and a fatal gtest assertion returns from the test body. If hovering breaks, the check that the menu key ends at 1188, the logo checks and the copy key checks do not run at all. Whoever reads the result sees one failed test called `StatesToLookAt` and learns nothing about the later states.

The second consequence is in the pictures. By the time `topbar_wide_logos_copied` is written, the same bar has been through `setSlot(1, ...)`, `setUndoRedo(false, true)` and a mouse move into the name field, and nothing in the steps between puts the slot or the undo state back. The picture therefore shows slot B selected and undo off, and probably the hover outline as well, although its name promises only a wide bar, logos and the copied label. Someone who looks at it by eye has to know the history of the test to judge it.

I want one test per state, each with its own bar. I considered keeping one test and turning the fatal assertions into `EXPECT` checks. That would let later steps run, but they would run on a bar whose earlier state is already in doubt, and the pictures would still mix states. `SCOPED_TRACE` would only label the failures better.

A gtest fixture is the other obvious route. `TEST_F` cannot share a suite name with plain `TEST`, so the new cases would have to leave the `TopBarRender` suite or the neighbouring background test would have to change as well. Small free functions in the anonymous namespace do the job, and a filter on `TopBarRender.*` still picks up all of the top bar's cases. The one name that goes away is `TopBarRender.StatesToLookAt`, so anyone who filters on exactly that name has to use the new ones.

The shared pieces are few. `selectSlotB` holds the `setSlot` call with its UTF-8 copy label, because the slot, badge and undo tests all need it. `widenWithLogos` sets the untagged name, the 1200 by 40 size and the two coloured squares for the wide and copied tests. `moveMouse` wraps the long `juce::MouseEvent` constructor, which I now need for two positions. `longPresetName` serves both the cutting test and the hover test.

The badge and undo tests keep the user preset and slot B as their starting point, because the picture `topbar_slotB_badge` is meant to show exactly that combination. The long name, hover, wide and copied tests start from a fresh bar. Their checks compare two snapshots of the same bar, or look for the logo colours, so the selected slot should make no difference to the results.

Separating the steps would lose one thing silently. Today `bar.setBadge({})` sits between the undo step and the name step, so the long name is measured in a field whose badge has just been cleared. A fresh bar never has a badge, and that transition would no longer be exercised. I turn it into an explicit check at the end of the badge test: after clearing, the snapshot has to match the one taken before the badge was set, within the usual tolerance.

The undo step also has a gap. It only tries `setUndoRedo(false, true)`, so redo is never switched off. Suppose the bar ignored the second argument: the present checks would still pass, because redo stays on throughout. With the new test, `setUndoRedo(true, false)` would then give a picture equal to `bothOn`, the change would be empty, and `EXPECT_FALSE(change.isEmpty())` would fail and name the redo key.

Both keys go through one lambda, `expectOnlyKeyDims`, with the three checks that the undo key has today: something changes, the change lies inside the key's area, and the key is darker than before. The reference snapshot is now taken after `setUndoRedo(true, true)`. Today it relies on whatever the bar starts with, so setting both keys on makes the comparison say what it means. The picture is still written from the state with undo off and redo on.

Hovering is checked in one direction only: the mouse moves to (200, 20), the flag becomes true and the outline appears. An outline that stayed lit for good would pass. The new test first asserts that a fresh bar is not hovered. After the picture is written it moves the mouse to (600, 20), which is right of the field's end at 417.9 units, and expects the flag to be false and the picture to match the unhovered one.

For that last comparison I use the tolerance of 8 and not the default of 24. A faint outline that remained could slip under 24, and the test would then claim more than it sees. I send a second `mouseMove` and not `mouseExit`, because the pointer can leave the field while it is still over the bar, and that is the case the bar has to work out from the position.

The wide state becomes two tests. One checks the menu key's right edge and the places of the logos; the other checks that the copied label changes the copy key alone, and writes the picture. Each calls `widenWithLogos` on its own bar, so a misplaced logo no longer stands in the same result as a wrong copy key. With the new setup, `topbar_wide_logos_copied` shows the bar's initial slot and undo state with the mouse elsewhere, next to the logos and the copied label.

What the tests pin down afterwards is the old set of expectations plus the three new transitions. The picture names do not change, so the files are found where they were before. The cost is a few more bars and snapshots per run, which I accept because a failure now names the state that broke.

@@ -65,6 +65,32 @@
     mark->setFill(colour);
     return mark;
 }
+
+// A name far longer than the name field.
+const char* const longPresetName = "A very long preset name that cannot possibly fit into the name field";
+
+// Selects slot B and passes the copy key's label for it.
+void selectSlotB(orbel::TopBar& bar)
+{
+    bar.setSlot(1, juce::String::fromUTF8("B \xe2\x86\x92 A"));
+}
+
+// Widens the bar to 1200 units and gives it a name without a tag and two single-coloured logos:
+// an orange monogram and a cyan wordmark.
+void widenWithLogos(orbel::TopBar& bar)
+{
+    bar.setPreset("Long name, no tag: the name may run up to the field's end", {});
+    bar.setSize(1200, 40);
+    bar.setLogos(squareMark(juce::Colours::orange), squareMark(juce::Colours::cyan));
+}
+
+// Sends the bar a synthetic mouse move to the position, in the bar's units, from the main mouse
+// source. The bar is both the event and the originating component.
+void moveMouse(orbel::TopBar& bar, juce::Point<float> position)
+{
+    bar.mouseMove(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position, {}, 0, 0, 0,
+                                   0, 0, &bar, &bar, {}, position, {}, 1, false));
+}
 } // namespace
 
 TEST(TopBarRender, BackgroundHasTheRuleBelowTheSheenAndIsRebuiltPerScale)
@@ -88,11 +114,9 @@
     }
 }
 
-TEST(TopBarRender, StatesToLookAt)
+TEST(TopBarRender, SelectingSlotBChangesTheSlotKeysOnly)
 {
     constexpr float scale = 2.0f;
-    // The name field in pixels at 2×.
-    const auto field = pixels::scaled(nameField, scale);
     orbel::TopBar bar("SOLK");
     bar.setPreset("Vocal Glue", "USER");
     // The baseline, with slot A selected.
@@ -100,7 +124,7 @@
 
     // Selects slot 1 and passes a new label. The checks below expect the slot A, slot B and copy
     // keys to change.
-    bar.setSlot(1, juce::String::fromUTF8("B \xe2\x86\x92 A"));
+    selectSlotB(bar);
     const auto slotB = snapshot(bar, scale);
     // The box spanning the slot A key and the copy key, which every change must fall inside.
     const auto slotKeys = pixelArea(bar.slotAKey, scale).getUnion(pixelArea(bar.copyKey, scale));
@@ -117,6 +141,17 @@
     EXPECT_GT(pill(slotB, bar.slotBKey), keyPixels / 2) << "B is the lit pill";
     EXPECT_LT(pill(slotB, bar.slotAKey), keyPixels / 10);
     EXPECT_GT(pill(slotA, bar.slotAKey), keyPixels / 2);
+}
+
+TEST(TopBarRender, BadgeStaysInTheNameFieldAndCanBeCleared)
+{
+    constexpr float scale = 2.0f;
+    // The name field in pixels at 2×.
+    const auto field = pixels::scaled(nameField, scale);
+    orbel::TopBar bar("SOLK");
+    bar.setPreset("Vocal Glue", "USER");
+    selectSlotB(bar);
+    const auto slotB = snapshot(bar, scale);
 
     bar.setBadge("UPDATE 1.2.0");
     const auto badged = snapshot(bar, scale);
@@ -133,19 +168,51 @@
     EXPECT_FALSE(badgeText.isEmpty()) << "the badge's text";
     EXPECT_TRUE(badge.contains(badgeText)) << "the badge's text stays in the badge";
 
+    // Without the badge the bar looks as it did before the badge was set.
+    bar.setBadge({});
+    EXPECT_TRUE(pixels::differenceBounds(slotB, snapshot(bar, scale)).isEmpty())
+        << "clearing the badge gives the name field back";
+}
+
+TEST(TopBarRender, UndoAndRedoEachDimTheirOwnKeyOnly)
+{
+    constexpr float scale = 2.0f;
+    orbel::TopBar bar("SOLK");
+    bar.setPreset("Vocal Glue", "USER");
+    selectSlotB(bar);
+    bar.setBadge("UPDATE 1.2.0");
+    bar.setUndoRedo(true, true);
+    const auto bothOn = snapshot(bar, scale);
+
+    // Compares a snapshot with one key off against the snapshot with both keys on.
+    const auto expectOnlyKeyDims = [&](const juce::Image& oneOff, const juce::Component& key)
+    {
+        const auto area = pixelArea(key, scale);
+        const auto change = pixels::differenceBounds(bothOn, oneOff);
+        EXPECT_FALSE(change.isEmpty()) << key.getName() << ": switching it off shows";
+        EXPECT_TRUE(area.contains(change)) << key.getName() << ": only this key changes";
+        EXPECT_LT(pixels::brightness(oneOff, area), pixels::brightness(bothOn, area))
+            << key.getName() << ": off is dimmer";
+    };
+
     // Undo off, redo on.
     bar.setUndoRedo(false, true);
     const auto undoOff = snapshot(bar, scale);
-    const auto undoChange = pixels::differenceBounds(badged, undoOff);
-    EXPECT_FALSE(undoChange.isEmpty());
-    // Only the undo key's area differs from the badged snapshot.
-    EXPECT_TRUE(pixelArea(bar.undoKey, scale).contains(undoChange)) << "only the undo key dims";
-    EXPECT_LT(pixels::brightness(undoOff, pixelArea(bar.undoKey, scale)),
-              pixels::brightness(badged, pixelArea(bar.undoKey, scale)));
+    expectOnlyKeyDims(undoOff, bar.undoKey);
     writeRender(undoOff, "topbar_slotB_badge");
 
+    // Undo on, redo off.
+    bar.setUndoRedo(true, false);
+    expectOnlyKeyDims(snapshot(bar, scale), bar.redoKey);
+}
+
+TEST(TopBarRender, LongNameIsCutBeforeTheTag)
+{
+    constexpr float scale = 2.0f;
+    // The name field in pixels at 2×.
+    const auto field = pixels::scaled(nameField, scale);
+    orbel::TopBar bar("SOLK");
     // The tag alone, then a name far too long for the rest of the field: it ends before the tag.
-    bar.setBadge({});
     // A tag with an empty name, and then neither. The difference between the two snapshots is the
     // tag's drawn area alone.
     bar.setPreset({}, "FACTORY");
@@ -155,7 +222,7 @@
     ASSERT_FALSE(tag.isEmpty());
     EXPECT_TRUE(field.contains(tag));
     // The name is far longer than the field, so it has to be cut.
-    bar.setPreset("A very long preset name that cannot possibly fit into the name field", "FACTORY");
+    bar.setPreset(longPresetName, "FACTORY");
     const auto longName = snapshot(bar, scale);
     const auto name = pixels::differenceBounds(tagOnly, longName);
     ASSERT_FALSE(name.isEmpty());
@@ -166,11 +233,20 @@
     // The cut falls within 40 units of the tag, so the name fills the field rather than stopping
     // far short of it.
     EXPECT_GT(name.getRight(), tag.getX() - juce::roundToInt(40 * scale)) << "and fills the field up to it";
-
-    // A synthetic mouse move to (200, 20), inside the name field, from the main mouse source. The
-    // bar is both the event and the originating component.
-    bar.mouseMove(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {200.0f, 20.0f}, {}, 0,
-                                   0, 0, 0, 0, &bar, &bar, {}, {200.0f, 20.0f}, {}, 1, false));
+}
+
+TEST(TopBarRender, NameFieldOutlineFollowsTheMouse)
+{
+    constexpr float scale = 2.0f;
+    // The name field in pixels at 2×.
+    const auto field = pixels::scaled(nameField, scale);
+    orbel::TopBar bar("SOLK");
+    bar.setPreset(longPresetName, "FACTORY");
+    ASSERT_FALSE(bar.isNameHovered());
+    const auto longName = snapshot(bar, scale);
+
+    // (200, 20) lies inside the name field.
+    moveMouse(bar, {200.0f, 20.0f});
     ASSERT_TRUE(bar.isNameHovered());
     const auto hovered = snapshot(bar, scale);
     // A low tolerance of 8, so that a faint outline still counts as a change.
@@ -179,12 +255,20 @@
     EXPECT_TRUE(field.contains(outline));
     writeRender(hovered, "topbar_long_name_hover");
 
-    // Wider: the right-hand keys keep to the right edge; the logos sit in their places.
-    bar.setPreset("Long name, no tag: the name may run up to the field's end", {});
+    // (600, 20) is still on the bar but right of the name field, which ends at 417.9 units.
+    moveMouse(bar, {600.0f, 20.0f});
+    EXPECT_FALSE(bar.isNameHovered());
+    // The same low tolerance as above, so that a faint outline left behind is found.
+    EXPECT_TRUE(pixels::differenceBounds(longName, snapshot(bar, scale), 8).isEmpty())
+        << "the outline goes out when the mouse leaves the field";
+}
+
+TEST(TopBarRender, WideBarKeepsTheMenuKeyAtTheRightAndTheLogosInPlace)
+{
+    orbel::TopBar bar("SOLK");
+    widenWithLogos(bar);
     // Widened to 1200, the menu key ends at 1188, 12 units from the right edge.
-    bar.setSize(1200, 40);
     EXPECT_EQ(bar.menuKey.getRight(), 1188);
-    bar.setLogos(squareMark(juce::Colours::orange), squareMark(juce::Colours::cyan));
     const auto logos = snapshot(bar, 1.0f);
     // The snapshot is at 1×, so these areas in units are also pixels.
     const juce::Rectangle<int> monogramArea{12, 7, 24, 25}, wordmarkArea{44, 11, 17, 17};
@@ -201,6 +285,13 @@
         << coloured(juce::Colours::orange).toString();
     EXPECT_TRUE(wordmarkArea.contains(coloured(juce::Colours::cyan)))
         << coloured(juce::Colours::cyan).toString();
+}
+
+TEST(TopBarRender, CopiedShowsInTheCopyKeyOnly)
+{
+    orbel::TopBar bar("SOLK");
+    widenWithLogos(bar);
+    const auto logos = snapshot(bar, 1.0f);
 
     bar.showCopied();
     const auto copied = snapshot(bar, 1.0f);
